When a golden post-estimation case fails because a heading or table is not where it should be, the failure gives a count or a null pointer and a short label. It does not say what the program wrote instead. A missing table and a duplicated one look the same, so the reader has to rerun the case and inspect the JSON by hand. Failures of the heading, group and required-table checks for TEST and EMMEANS, and of the joint test's presence check, should state what the output contains. What passes and what fails must stay the same.

The checks for TEST and EMMEANS find each heading and table first, and only then compare the numbers in it. The lookup step has the weakest failure messages. `one` returns `found.front()` when exactly one table has the name and `nullptr` otherwise, so `ASSERT_NE(est, nullptr)` fails identically for zero tables and for two. The label "one Contrast Estimates table" states the expectation, but nothing tells the reader which situation occurred.

The count checks have the same problem. `ASSERT_EQ(found.size(), want.size())` prints two numbers and "one heading per TEST". If the program renames a heading, the count drops, and the new title, which would explain the failure at once, is not in the message. For EMMEANS the group count depends on how tables are divided into groups, so a wrong count can mean an absent section or a different division. Two integers cannot separate those causes.

I want each of these failures to carry the names that the lookup had to choose from. One small helper, `listed`, joins the value under a given key for a list of items, and returns "none" for an empty list. It serves tables through "name" and headings through "title". I use `dump()` rather than `get<std::string>()`, because the quotes keep names that contain spaces apart, and because a value of another type then cannot throw while a failure is being described. For the heading count I call `headings(doc, "")`: an empty prefix satisfies `rfind(prefix, 0) == 0` for any title, so the existing function already yields all the headings.

The alternative is to let `one` report the failure itself. That does not fit, because its null result is also a correct outcome: a hypothesis that is not estimable must have no contrast table, and an EMMEANS without COMPARE must have no pairwise table. The caller knows which outcome is right, so the description belongs in the caller's assertion. Dumping the whole JSON document would also contain the answer, but it would bury it under the numbers of the other tables.

Take a hypothesis with two rows that expects a joint F, where the program writes only the contrast table. Today the assertion reports a size of 0 against 1 with "one Test of Contrasts table". With the new message the same failure ends in `tables: "Contrast Estimates"`, so the joint table is plainly absent. If the contrast table were written twice, the `est` assertion would show a null pointer today, whereas the new text lists "Contrast Estimates" two times. That label also needs care: it speaks of "Test of Contrasts" while the lookup asks for "Tests of Fixed Effects". Next to a list of names this would mislead, so the message gives both.

For EMMEANS, suppose two groups are wanted and one is found, holding a table of means and a pairwise table. The present message gives 1 and 2. The new one adds a line `group 1: "Estimated Marginal Means", "EMMEANS Pairwise Comparisons"`, followed by the titles of the document's headings. If there are no groups, it says "none", and the heading titles then show whether the section is there at all. A group without tables also reads "none", on its own numbered line.

In `check_tests`, the tables under the heading are needed by the `est` lookup, the joint lookup and the messages, so I keep them in a local `group`. The pointers refer to items inside the document, which the caller holds for the whole check, so they stay valid. The conditions of the assertions do not change, and neither does the order in which they run. GoogleTest evaluates the streamed text only when an assertion fails, so passing cases build none of these strings.

No new case is needed, since the existing reference cases already run these assertions and must still pass. The messages themselves can be checked by hand: asking temporarily for a table name that does not exist should produce the list of names that do. I leave the null expectations for unwanted tables as they are, because tightening them would change what the suite accepts rather than what it reports.

@@ -77,6 +77,14 @@
   return found.size() == 1 ? found.front() : nullptr;
 }
 
+// What was found, by the value of `key` ("name" of a table, "title" of a
+// heading), for the message of a check that misses a table or a heading.
+std::string listed(const std::vector<const json*>& found, const std::string& key) {
+  std::string out;
+  for (const json* it : found) out += (out.empty() ? "" : ", ") + (*it)[key].dump();
+  return out.empty() ? "none" : out;
+}
+
 std::vector<const json*> headings(const json& doc, const std::string& prefix) {
   std::vector<const json*> out;
   for (const json* it : items(doc))
@@ -102,16 +110,17 @@
 // is not estimable.
 void check_tests(const json& doc, const json& want) {
   const auto found = headings(doc, "Custom Hypothesis Test");
-  ASSERT_EQ(found.size(), want.size()) << "one heading per TEST";
+  ASSERT_EQ(found.size(), want.size()) << "one heading per TEST; headings: " << listed(headings(doc, ""), "title");
   for (std::size_t t = 0; t < want.size(); ++t) {
     SCOPED_TRACE("TEST " + std::to_string(t + 1));
     const json& w = want[t];
-    const json* est = one(tables_under(*found[t]), "Contrast Estimates");
+    const auto group = tables_under(*found[t]);
+    const json* est = one(group, "Contrast Estimates");
     if (!w["estimable"].get<bool>()) {
       EXPECT_EQ(est, nullptr) << "a hypothesis that is not estimable has no contrast table";
       continue;
     }
-    ASSERT_NE(est, nullptr) << "one Contrast Estimates table";
+    ASSERT_NE(est, nullptr) << "one Contrast Estimates table; tables: " << listed(group, "name");
     const bool hyp = w["hyp"].get<bool>();
     for (std::size_t r = 0; r < w["rows"].size(); ++r) {
       const json& row = w["rows"][r];
@@ -129,12 +138,13 @@
       EXPECT_TRUE(matches(at("Lower Bound"), row["lo"], kEstimate)) << label << " lower bound";
       EXPECT_TRUE(matches(at("Upper Bound"), row["hi"], kEstimate)) << label << " upper bound";
     }
-    const auto joint = named(tables_under(*found[t]), "Tests of Fixed Effects");
+    const auto joint = named(group, "Tests of Fixed Effects");
     if (!w.contains("F")) {
-      EXPECT_TRUE(joint.empty()) << "a single row has no joint test";
+      EXPECT_TRUE(joint.empty()) << "a single row has no joint test; tables: " << listed(group, "name");
       continue;
     }
-    ASSERT_EQ(joint.size(), 1u) << "one Test of Contrasts table";
+    ASSERT_EQ(joint.size(), 1u) << "one Tests of Fixed Effects table (Test of Contrasts); tables: "
+                                << listed(group, "name");
     auto at = [&](const char* stat) { return cell(*joint[0], {{"Statistics", stat}}); };
     EXPECT_TRUE(matches(at("Numerator DF"), w["F"]["num_df"], kDf)) << "numerator df";
     EXPECT_TRUE(matches(at("Denominator DF"), w["F"]["den_df"], kDf)) << "denominator df";
@@ -161,14 +171,24 @@
   return groups;
 }
 
+// The table names of each group on a line of its own, for the message when
+// the tables do not divide into the groups expected.
+std::string listed_groups(const std::vector<std::vector<const json*>>& groups) {
+  std::string out;
+  for (std::size_t m = 0; m < groups.size(); ++m)
+    out += "\n  group " + std::to_string(m + 1) + ": " + listed(groups[m], "name");
+  return out.empty() ? " none" : out;
+}
+
 void check_emmeans(const json& doc, const json& want) {
   const auto groups = emmeans_groups(doc);
-  ASSERT_EQ(groups.size(), want.size()) << "one group of tables per EMMEANS";
+  ASSERT_EQ(groups.size(), want.size()) << "one group of tables per EMMEANS; found:" << listed_groups(groups)
+                                        << "\nheadings: " << listed(headings(doc, ""), "title");
   for (std::size_t m = 0; m < want.size(); ++m) {
     SCOPED_TRACE("EMMEANS " + std::to_string(m + 1));
     const json& w = want[m];
     const json* means = one(groups[m], "Estimated Marginal Means");
-    ASSERT_NE(means, nullptr) << "one table of means";
+    ASSERT_NE(means, nullptr) << "one table of means; tables: " << listed(groups[m], "name");
     for (const json& c : w["cells"]) {
       const At at = slice_of(c["levels"]);
       const std::string where = c["levels"].dump();
@@ -185,8 +205,8 @@
       EXPECT_EQ(uni, nullptr) << "no COMPARE, no univariate tests";
       continue;
     }
-    ASSERT_NE(pairs, nullptr) << "one table of pairwise comparisons";
-    ASSERT_NE(uni, nullptr) << "one table of univariate tests";
+    ASSERT_NE(pairs, nullptr) << "one table of pairwise comparisons; tables: " << listed(groups[m], "name");
+    ASSERT_NE(uni, nullptr) << "one table of univariate tests; tables: " << listed(groups[m], "name");
     const std::string factor = w["compare"];
     for (const json& p : w["pairs"]) {
       if (!p["required"].get<bool>()) continue;
